The serial port tests say that a line arriving a byte at a time is not handed over once a byte, but they would probably still pass if it were. The slow report is sent while no event loop runs, so separate wake-ups merge before anyone counts them, and the only limit is a share of everything the test sends. Please make the tests catch a reader that wakes the port's thread for each byte, both for a report arriving at about 9600 baud and for a stream that never ends a line, without failing on a busy machine.

The first test writes `report` a character at a time with `::usleep(1000)` after each one, which is meant to imitate 9600 baud. That loop runs on the test's own thread and never calls `waitUntil`, so no Qt events are processed while the bytes come in. The reader raises its news through an eventfd, and an eventfd keeps a sum rather than a queue. Forty-six separate wake-ups therefore reach the port's thread as one or a few `dataArrived` signals once the loop finally runs. The counter `deliveries` is low whether or not the reader batches anything.

The bound has its own problem. `EXPECT_LT` compares `deliveries` with an eighth of `sent.size()`, and `sent` includes the text in `many`, which goes out in a single write and needs no batching. That text raises the allowance without raising the number of hand-overs. Running the event loop during the slow report is thus not enough by itself: the report also has to be counted separately, against a limit that belongs to it.

I want the writing to happen on another thread while the test's thread runs `waitUntil`, because that is where `dataArrived` is delivered and `received` is filled. A small member of `Line` can do this: it starts the writer, waits until the expected number of bytes has been received, joins the thread before checking the outcome, and returns the elapsed milliseconds. Processing events between writes on one thread would also run the loop, but then the pace of the bytes would depend on how long each round of events takes.

For the limit I prefer elapsed time to a fixed number. `PosixPort` promises to hand over the first bytes of a line at once, and the rest when the line ends, when it has been quiet for `Quiet`, or when it has waited for `MaxHold`. A busy machine can stretch the gaps between bytes past `Quiet`, which is 10 ms, and each such gap is a legitimate reason for another hand-over. A fixed count would fail there for no fault of the port. Dividing the elapsed time by `Quiet` allows for those gaps, and four more cover the first byte, the CR, the LF and one for the rest of the line.

Take the 46-byte report. If it takes 50 ms, the limit is 4 plus 5, so 9 hand-overs. A reader that woke the thread for every byte would produce around 46 and fail, whereas a batching reader should need only a few. Under the present lines those 46 wake-ups collapse into very few signals, and the test passes. The first, whole report has to be received before counting starts, otherwise its bytes would satisfy part of the wait and its hand-over would be charged to the slow one.

The stream test has the same gap in another form. It stops waiting as soon as `received.size() > 1`, so a reader handing over each byte satisfies it with the first "A", and nothing looks at `deliveries`. Waiting for more than 200 bytes still proves that data comes before the stream ends, and it gives the count something to measure. With a byte a millisecond, 200 bytes take at least 200 ms; at 215 ms the limit is 25, while a hand-over for each byte would give around 200. The existing 10 s timeout leaves ample room for this.

In that test the clock can start just before the wait, after the writer thread has been created. Hand-overs are counted only while events are processed on the test's thread, so whatever arrives before that point shows up as one pending wake-up at most, and the allowance of four absorbs it.

The existing checks on content, order and failures stay as they are, and so does the overall bound in the first test, with a comment saying that it is the loose one. The port itself needs no change, since its documented timings already satisfy the new limits. What the tests should pin down is the relation between hand-overs and time, because that is what keeps the port's thread from waking for every character.

@@ -74,6 +74,30 @@
         if (master >= 0)
             ::close(master);
     }
+    // Sends the bytes one a millisecond, as at 9600 baud, from a thread of its own while the
+    // event loop runs here; returns the milliseconds until all of them were handed over.
+    qint64 trickle(const std::string &bytes)
+    {
+        const std::size_t expected = received.size() + bytes.size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::thread writer([&] {
+            for (char c : bytes) {
+                send(std::string(1, c));
+                ::usleep(1000);
+            }
+        });
+        const bool came = waitUntil([&] { return received.size() >= expected; });
+        writer.join();
+        EXPECT_TRUE(came) << received;
+        return elapsed.elapsed();
+    }
+    // The most hand-overs that one line may take in this time: its first byte, its CR, its LF and
+    // the rest, and one more for each Quiet that fits (a busy machine makes pauses of its own).
+    static int mostDeliveries(qint64 tookMs)
+    {
+        return 4 + static_cast<int>(tookMs / PosixPort::Quiet.count());
+    }
     void send(const std::string &bytes) const
     {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -100,10 +124,12 @@
     const std::string report = "RES;STT;0;1;-23.550520;-46.633309;12;180;1;0\r\n";
     line.send(report);
     sent += report;
-    for (char c : report) {
-        line.send(std::string(1, c));
-        ::usleep(1000);
-    }
+    ASSERT_TRUE(waitUntil([&] { return line.received == sent; })) << line.received;
+    // The event loop runs while these bytes come: without it, a wake-up for each of them would
+    // merge into one and go unseen.
+    const int before = line.deliveries;
+    const qint64 took = line.trickle(report);
+    EXPECT_LE(line.deliveries - before, Line::mostDeliveries(took));
     sent += report;
     line.send("RES;123;03;04;01;1.03\r");
     ::usleep(1000);
@@ -116,6 +142,7 @@
     sent += many;
     ASSERT_TRUE(waitUntil([&] { return line.received.size() >= sent.size(); })) << line.received;
     EXPECT_EQ(line.received, sent);
+    // A loose bound over everything sent; the report sent a byte at a time has its own above.
     EXPECT_LT(line.deliveries, static_cast<int>(sent.size() / 8));
     EXPECT_EQ(line.failures, 0);
 
@@ -167,13 +194,18 @@
             ::usleep(1000);
         }
     });
-    const bool handedOver = waitUntil([&] { return line.received.size() > 1; }, 10s);
+    // Enough bytes that a hand-over for each would stand out from one for each batch.
+    const int before = line.deliveries;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool handedOver = waitUntil([&] { return line.received.size() > 200; }, 10s);
     const bool whileStreaming = !stop && written < 10000;
     stop = true;
     writer.join();
     EXPECT_TRUE(handedOver);
     EXPECT_TRUE(whileStreaming);
     ASSERT_TRUE(waitUntil([&] { return line.received.size() == 1 + std::size_t(written); }));
+    EXPECT_LE(line.deliveries - before, Line::mostDeliveries(elapsed.elapsed()));
     EXPECT_EQ(line.received, "X" + std::string(std::size_t(written), 'A'));
 }
 
